When a cabin pressurisation panel test fails, the output often does not say what went wrong. It does not name the selector press, the instrument or drawing call, or the stage of the pressure test. One miscounted needle also hides the remaining climb rate rows, and an altitude that one instrument fails to restore is blamed on the next one as well. The early exit test would even pass if an instrument threw before it lent the cabin's figure. Please make these failures point at their cause and close that gap, keeping the existing checks as strict as they are.

The checks in these tests are mostly sound, but several of them report too little when they fail. A panel test drives many frames and many drawing calls through global state, so the line number of a failed expectation is often not enough to find the fault. I want each of these failures to carry the fact that a maintainer would otherwise have to find with a debugger.

The altitude selector test makes ten presses and then compares `cabin_altitude_set_m_msl` with `r.end` once. Take a row that starts at 1000 with presses in the upper half, where the expected end is 1100. If one press is lost, the present check reports 1090 against 1100 and gives no hint which press failed. If the fourth press is the lost one, the new loop reports that press 4 left the selector at 1030 m instead of 1040 m.

The end value can also hide a wrong step when a limit is involved. A selector that starts 50 m below `top` and moves 5 m a press still stands at `top` after ten presses, so that row alone would pass. Checking after each press closes this, because the first press already has to land 10 m higher. The expected value is the start plus or minus 10 m a press, held between 0 and `top` with `std::fmin` and `std::fmax`, which come from `<cmath>` like the `std::fabs` in the comparison.

I stop at the first wrong press instead of using `EXPECT_NEAR` on every one. Once a step is missed, the later presses start from a wrong altitude and would add up to nine failures with the same cause. I also do not want `ASSERT_NEAR`, because it would leave the test and drop the remaining rows. So I use `ADD_FAILURE` followed by `break`, and the comparison with `r.end` still runs afterwards. The condition is written as a negated `<=`, so that a value that is not a number counts as wrong too.

The climb rate test does have that problem with an `ASSERT`. If one row draws no needle or two needles, `ASSERT_EQ` ends the whole test, and nobody learns whether the other speeds work. The assertion does protect `n[0]`, so it cannot simply become an `EXPECT_EQ`. I make it an `EXPECT_EQ` and then skip the angle check for that row when the count is not 1. The test still fails in exactly the same cases, and the trace now reads, for example, "1375 fpm selected" instead of a bare 1375.

In the instrument test, three drawing calls push the same record into `seen`, and the record does not say which call made it. A failure in the loop over `seen` therefore shows a wrong `h` or `vh` without saying whether `framerect`, `quads` or `string` saw it. I add the name of the call to `sight` and print it together with the window position for each entry. The two count checks at the end also get a message that names the instrument that drew nothing.

The recording expression is already written out three times, and I need it three more times for the calls that throw. I put it into one lambda, `look`, which takes the name of the call. It has to be static for the same reason as `seen`: the drawing hooks are lambdas without captures, so they cannot use an ordinary local. I extend the comment there to cover both.

The early exit part has the most serious gap. It calls `panel_pressurization` with `ins_type_now` set to 420 and then 421, expects a `std::runtime_error`, and checks that `h_ind` is 9000 and `vh_ind` is -5. The throwing calls record nothing. An instrument that threw before it lent the cabin's figure would leave both values untouched and pass, although nothing had been given back. With the new lines, the throwing calls record the figures first. For type 420 the record must hold 1500 and -5, and for type 421 it must hold 9000 and 1.

These expected figures are not a new demand on the program. The loop over `seen` for the normal frame already requires the same lending for the window at 700, and very probably for the altimeter's window as well. I only ask for it again at the moment when the exception starts.

The same loop also mixes up its two instruments. Suppose type 420 fails to give the altitude back and leaves `h_ind` at 1500. At present the `h_ind` check fails for 420, and then fails again for 421, because nothing resets the value in between. Neither failure names the type. I set the aircraft's and the cabin's figures afresh at the start of each round and put the instrument's name in a trace, so that this fault gives a failure for the cabin altimeter alone.

I keep `EXPECT_THROW` instead of writing a try block by hand, because it already distinguishes between no exception and one of the wrong type. It does not show where the exception came from, though, so a separate check that `seen` is not empty confirms that a drawing call was reached. I considered throwing at each successive drawing call as well, but that would test more exits rather than explain failures, and it would depend on how the instruments draw.

The pressure test compares `rate()` with zero or with the lowered target four times, and the expressions are identical in pairs. A rate of 0 where -3.048 is expected can mean that the test never started or that it ended too soon. The clock and `pressure_test_timeout` tell these apart, so the failure should print both. With the clock at 50 and the timeout at 50.2, a zero rate points at the cabin update. With a timeout at or below the clock, it points at the start of the test.

I gather this in a small lambda, `expect_rate`, which takes a description of the stage, the expected rate and the tolerance. The drawback is that a failure gives the line inside the lambda and not the line of the call, but the description replaces it and is easier to read. Both tolerances stay as they are: 1e-4 for the zero rates and 1e-3 for the lowered target. The clock values and the order of the steps stay the same too, as does the direct comparison of the timeout with 50.2.

Everything here stays inside the tests and asks for nothing that the existing expectations do not already imply. To confirm that the messages are useful, it is worth breaking a copy of the program on purpose, for instance by letting the altimeter keep its figure on an exception, and reading the output. That output should name the cabin altimeter and the altitude, and it should say nothing against the VVI.

@@ -51,9 +51,18 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         set.cabin_altitude_set_m_msl = r.start;
-        for (int i = 0; i < 10; ++i) {
+        // The first press that goes wrong is reported by its number. Those after it would start
+        // from a wrong altitude and only repeat the failure, so they are left out.
+        for (int press = 1; press <= 10; ++press) {
             frame(true, 500 + r.dx, 400 - 19 + r.dy);
             frame();
+            const float unlimited = r.start + (r.dy > 0 ? 10 : -10) * press;
+            const float want = std::fmin(std::fmax(unlimited, 0.0f), top);
+            if (!(std::fabs(set.cabin_altitude_set_m_msl - want) <= 1e-2f)) {
+                ADD_FAILURE() << "press " << press << " left the selector at "
+                              << set.cabin_altitude_set_m_msl << " m instead of " << want << " m";
+                break;
+            }
         }
         EXPECT_NEAR(set.cabin_altitude_set_m_msl, r.end, 1e-2f);
     }
@@ -68,11 +77,14 @@
         float fpm, angle;
     } rows[] = {{250, -135}, {2500, 135}, {1375, 0}, {0, -135}, {9000, 135}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.fpm);
+        SCOPED_TRACE(::testing::Message() << r.fpm << " fpm selected");
         set.cabin_vvi_set_m_msec = r.fpm * 0.00508f;
         frame();
         const auto n = needles_of_kind(58);
-        ASSERT_EQ(n.size(), 1u);
+        // A wrong count fails this row only, so that the rows after it are still tried.
+        EXPECT_EQ(n.size(), 1u) << "the selector must draw one needle";
+        if (n.size() != 1)
+            continue;
         EXPECT_NEAR(n[0].angle, r.angle, 0.05f);
     }
 }
@@ -115,15 +127,19 @@
     set.cabin_altitude_actual_m_msl = 1500, set.cabin_vvi_actual_m_msec = 1;
     // What the altimeter (slot at x 500) and the VVI (x 700) saw while they drew.
     struct sight {
+        const char *call;
         float win_x, h, vh;
     };
-    // Static because the lambdas below capture nothing, and such a lambda cannot use an ordinary
-    // local. It outlives the test, hence the clear.
+    // Both are static because the lambdas below capture nothing, and such a lambda cannot use an
+    // ordinary local. `seen` outlives the test, hence the clear.
     static std::vector<sight> seen;
+    static const auto look = [](const char *call) {
+        seen.push_back({call, wnd.win_x, flt[0].h_ind, flt[0].vh_ind});
+    };
     seen.clear();
-    panel_gfx.framerect = [](int, float, float, float, float, float) { seen.push_back({wnd.win_x, flt[0].h_ind, flt[0].vh_ind}); };
-    panel_gfx.quads = [](int, int, float, const float *, int, int, int) { seen.push_back({wnd.win_x, flt[0].h_ind, flt[0].vh_ind}); };
-    panel_gfx.string = [](int, float, float, const char *, float, int) { seen.push_back({wnd.win_x, flt[0].h_ind, flt[0].vh_ind}); };
+    panel_gfx.framerect = [](int, float, float, float, float, float) { look("framerect"); };
+    panel_gfx.quads = [](int, int, float, const float *, int, int, int) { look("quads"); };
+    panel_gfx.string = [](int, float, float, const char *, float, int) { look("string"); };
     frame();
     EXPECT_EQ(flt[0].h_ind, 9000.0f);
     EXPECT_EQ(flt[0].vh_ind, -5.0f);
@@ -131,6 +147,7 @@
     // replace only its own figure, so the other one is checked as well.
     int altimeter = 0, vvi = 0;
     for (const sight &s : seen) {
+        SCOPED_TRACE(::testing::Message() << s.call << " in the window at x " << s.win_x);
         if (s.win_x == 500) {
             ++altimeter;
             EXPECT_EQ(s.h, 1500.0f);
@@ -142,22 +159,40 @@
             EXPECT_EQ(s.vh, 1.0f);
         }
     }
-    EXPECT_GT(altimeter, 0);
-    EXPECT_GT(vvi, 0);
-
-    // An instrument that leaves half way (forced here by a drawing call that throws).
+    EXPECT_GT(altimeter, 0) << "the cabin altimeter drew nothing";
+    EXPECT_GT(vvi, 0) << "the cabin VVI drew nothing";
+
+    // An instrument that leaves half way (forced here by a drawing call that throws). The call
+    // records the figures first: had the instrument not yet lent the cabin's value, finding the
+    // aircraft's in place afterwards would prove nothing.
     panel_draw_calls throwing = panel_recorder::recorders();
-    throwing.framerect = [](int, float, float, float, float, float) { throw std::runtime_error("left early"); };
-    throwing.quads = [](int, int, float, const float *, int, int, int) { throw std::runtime_error("left early"); };
-    throwing.string = [](int, float, float, const char *, float, int) { throw std::runtime_error("left early"); };
+    throwing.framerect = [](int, float, float, float, float, float) { look("framerect"); throw std::runtime_error("left early"); };
+    throwing.quads = [](int, int, float, const float *, int, int, int) { look("quads"); throw std::runtime_error("left early"); };
+    throwing.string = [](int, float, float, const char *, float, int) { look("string"); throw std::runtime_error("left early"); };
     panel_gfx = throwing;
+    const struct {
+        const char *what;
+        int type;
+        float h, vh;  // the figures in flt[0] at the throw
+    } rows[] = {{"the cabin altimeter", 420, 1500, -5}, {"the cabin VVI", 421, 9000, 1}};
     // The throw skips any plain statement after the drawing, so the figures can only come back
     // during stack unwinding.
-    for (int t : {420, 421}) {
-        ins_type_now = t;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Set afresh, so that a figure the first instrument keeps is not blamed on the second.
+        flt[0].h_ind = 9000, flt[0].vh_ind = -5;
+        set.cabin_altitude_actual_m_msl = 1500, set.cabin_vvi_actual_m_msec = 1;
+        seen.clear();
+        ins_type_now = r.type;
         EXPECT_THROW(panel_pressurization(), std::runtime_error);
-        EXPECT_EQ(flt[0].h_ind, 9000.0f);
-        EXPECT_EQ(flt[0].vh_ind, -5.0f);
+        EXPECT_FALSE(seen.empty()) << "the instrument reached no drawing call";
+        for (const sight &at_throw : seen) {
+            SCOPED_TRACE(at_throw.call);
+            EXPECT_EQ(at_throw.h, r.h) << "wrong altitude at the throw";
+            EXPECT_EQ(at_throw.vh, r.vh) << "wrong vertical speed at the throw";
+        }
+        EXPECT_EQ(flt[0].h_ind, 9000.0f) << "the altitude was not given back";
+        EXPECT_EQ(flt[0].vh_ind, -5.0f) << "the vertical speed was not given back";
     }
 }
 
@@ -177,20 +212,28 @@
         cabin_pressure();
         return set.cabin_vvi_actual_m_msec;
     };
-    clk.elapsed_time = 50;
-    EXPECT_NEAR(rate(), 0, 1e-4f);
-    frame(true, 500 + 4, 400 - 1);
-    EXPECT_NEAR(set.pressure_test_timeout, 50.2f, 1e-4f);
+    // A wrong rate alone does not tell a test that never started from one that ended too soon, so
+    // a failure gives the stage, the clock and the timeout.
+    auto expect_rate = [&rate](const char *stage, float want, float tolerance) {
+        EXPECT_NEAR(rate(), want, tolerance)
+            << stage << ": the clock reads " << clk.elapsed_time
+            << ", the pressure test's timeout is " << set.pressure_test_timeout;
+    };
     // The target drops by 100 ft, 30.48 m, and the cabin follows at a tenth of the difference per
     // second: -3.048 m/s.
-    EXPECT_NEAR(rate(), 0.1f * -100 * 0.3048f, 1e-3f);
+    const float lowered = 0.1f * -100 * 0.3048f;
+    clk.elapsed_time = 50;
+    expect_rate("before any pressure test", 0, 1e-4f);
+    frame(true, 500 + 4, 400 - 1);
+    EXPECT_NEAR(set.pressure_test_timeout, 50.2f, 1e-4f) << "after the press on the panel";
+    expect_rate("during the test started on the panel", lowered, 1e-3f);
     clk.elapsed_time = 50.21f;
-    EXPECT_NEAR(rate(), 0, 1e-4f);
+    expect_rate("after the first timeout", 0, 1e-4f);
     // The same from the switches' code.
     panel_press_test(417);
     // The clock still reads 50.21, past the first timeout, so this rate shows that the direct call
     // started a new test.
-    EXPECT_NEAR(rate(), 0.1f * -100 * 0.3048f, 1e-3f);
+    expect_rate("during the test started by the direct call", lowered, 1e-3f);
 }
 
 }  // namespace
